In the Markdown editor, the quote and list commands of the Format menu mark a single line even when the selection covers several, so quoting a passage or making a list means repeating the command line by line. Comment Line already handles every line the selection touches.

Blockquote, ordered list and unordered list should do the same, as a single undo step. The ordered list should count up from 1. In a selection over several lines, the list commands should leave blank lines unmarked, while blockquote marks them too. With just one line touched, the result stays as it is today.

The three line commands all go through lineFormattingMarkup, and that function builds its cursor from textCursor().block(). This is the block that holds the moving end of the selection, so the rest of the selection has no influence. The comment in the function states the limit openly: only the cursor's block changes, even with a selection over several lines. Which line gets the marker therefore depends on the direction of the selection: the bottom line after selecting downwards, and the top line after selecting upwards.

Take four lines, "milk", "eggs", an empty line and "bread", selected from top to bottom. Today orderedList inserts " 1. " before "bread" and leaves the other lines alone. With the new behaviour the lines become " 1. milk", " 2. eggs", the untouched empty line and " 3. bread". Blockquote on the same selection today gives only "> bread"; afterwards all four lines start with "> ", the empty one included.

commentLine already has the walk I need: it goes from the block at selectionStart to the block at selectionEnd and wraps the work in one edit block. I prefer to move that walk into a file-local helper that both functions use, rather than write a second copy that could drift from the first. The helper returns the blocks as a list. This is safe because neither caller inserts a line break: text changes inside the blocks, the blocks themselves stay, and block.position() is asked for again at each line, after the earlier insertions have moved it.

Sharing the walk also settles what counts as a touched line. A selection that ends at column 0 of a line includes that line, because findBlock(selectionEnd()) returns it, and commentLine works that way now. Leaving that line out for lists alone would make two neighbouring commands disagree about the same selection, and leaving it out for both would change commentLine, which nobody is asking for. I therefore keep the existing rule for both.

Numbering needs a way to tell lineFormattingMarkup that its marker varies. The function is declared in the class header with one QString parameter, and I want to leave that declaration alone. Passing " %1. " from orderedList fits the signature: when the markup contains "%1", each marked line gets the next number through arg, and otherwise the markup goes in unchanged. The check matters because QString::arg warns when a string has no place marker, which would happen for "> " and "  - ". Repeating " 1. " on each line would also be valid Markdown, but in the plain text the user reads it looks like a mistake.

Blank lines need different treatment in the two kinds of markup. In a quote, an unmarked blank line can split the passage into two quotes, so it gets "> " as well. In a list, a marked blank line would be an empty item and would use up a number, so the list commands skip it. The skip applies only when more than one line is touched, because starting a list on an empty line is an ordinary use and must still insert the marker. One consequence is that a list command on several lines that are all blank does nothing, which follows from the same rule.

With no selection, selectionStart and selectionEnd are both the cursor position, so the list holds one block and the result matches today's: orderedList gives " 1. " because the counter starts at 1, and the other two insert the same markup as before. The work cursor still starts at the beginning of the first block before beginEditBlock, in both functions. I keep that deliberately, since Qt probably uses the position at that moment when it restores the cursor on undo.

Tests should pin down the four-line example for all three commands, the same selection made upwards with an equal result, and a single undo that restores the original text. A cursor on one empty line should still get each marker. commentLine deserves a check over several lines too, since its loop now runs over the shared list: each touched line should still be toggled on its own, and one undo should revert them together.

@@ -56,6 +56,23 @@
 // Group 1 is the leading run of #, group 2 the blanks after it and group 3 the title; any line
 // starting with # matches, even with no blank after it.
 const QRegularExpression atxMarkers(QStringLiteral("^(#+)([ \\t]*)(.*)$"));
+
+// The blocks the selection touches, from the one of its start to the one of its end; without a
+// selection, the cursor's own block.
+QList<QTextBlock> touchedBlocks(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    QList<QTextBlock> blocks;
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -135,7 +152,7 @@
 void MDEditView::superscript() { insertFormattingMarkup(QStringLiteral("^")); }
 void MDEditView::subscript() { insertFormattingMarkup(QStringLiteral("~")); }
 void MDEditView::blockquote() { lineFormattingMarkup(QStringLiteral("> ")); }
-void MDEditView::orderedList() { lineFormattingMarkup(QStringLiteral(" 1. ")); }
+void MDEditView::orderedList() { lineFormattingMarkup(QStringLiteral(" %1. ")); }
 void MDEditView::unorderedList() { lineFormattingMarkup(QStringLiteral("  - ")); }
 
 // Wraps the selection, or the word at the cursor, in markup on both sides; with neither, it
@@ -183,10 +200,23 @@
 
 void MDEditView::lineFormattingMarkup(const QString &markup)
 {
-    // The cursor starts at the block's start, so the markup prefixes the line whatever the column;
-    // only the cursor's block changes, even with a selection over several lines.
-    QTextCursor cursor(textCursor().block());
-    cursor.insertText(markup);
+    const QList<QTextBlock> blocks = touchedBlocks(textCursor());
+    // A blank line among others is marked in a quote, which it would split otherwise, but not in
+    // a list, where it would become an empty item.
+    const bool skipBlank = blocks.size() > 1 && !markup.startsWith(QLatin1Char('>'));
+    // "%1" in the markup stands for the line's number, counted over the marked lines.
+    const bool numbered = markup.contains(QLatin1String("%1"));
+    int number = 0;
+    QTextCursor cursor(blocks.first());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        if (skipBlank && block.text().trimmed().isEmpty())
+            continue;
+        // The markup prefixes the line whatever the column of the editor's cursor.
+        cursor.setPosition(block.position());
+        cursor.insertText(numbered ? markup.arg(++number) : markup);
+    }
+    cursor.endEditBlock();
 }
 
 void MDEditView::comment()
@@ -212,19 +242,12 @@
 
 void MDEditView::commentLine()
 {
-    const QTextCursor selection = textCursor();
-    // Each line the selection touches, from the block of its start to the block of its end, is
-    // toggled on its own, all in one undo step.
-    QTextBlock block = document()->findBlock(selection.selectionStart());
-    const QTextBlock last = document()->findBlock(selection.selectionEnd());
-    QTextCursor cursor(block);
-    cursor.beginEditBlock();
-    while (block.isValid()) {
+    // Each line the selection touches is toggled on its own, all in one undo step.
+    const QList<QTextBlock> blocks = touchedBlocks(textCursor());
+    QTextCursor cursor(blocks.first());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks)
         commentBlock(block, cursor);
-        if (block == last)
-            break;
-        block = block.next();
-    }
     cursor.endEditBlock();
 }
 
